The latent sampler tests run the forward pass a single time on each sampler and likelihood engine, always with freshly set parameters. A real run keeps one sampler and one engine and repeats the pass as rates, segments and column rate states change. A result left over from the previous pass would therefore go unnoticed.

Please cover repeated passes: changed rates and a moved segment boundary, changed rate states alone, a different number of segments, and an alignment of one column. Each pass should be held against the exact brute-force answer for its current parameters.

The tests around the latent sampler compare the forward pass with exact sums, and that comparison is strong for one pass. In the brute-force test the sampler and the engine are constructed, `model.forward` is called once, and the 100000 backward draws that follow all belong to that pass. The single-column test has the same shape. So these tests say nothing about what a second pass on the same two objects returns.

That matters because both objects hold state. The engine does nothing when `evaluate` is called again with the same versions of the segmentation and the rates, and the sampler stores its log-forward tables and backward weights as members. A fault in which an old table survives a parameter change would give a plausible but wrong likelihood, and no single-pass test can show it. I know of no such fault; I only want the tests to be able to detect one.

The first obstacle is in the test model itself. `build_columns` creates the column states and, in the same loop, appends every column's branch matrices to `column_probs`. It is meant to be called once. If I call it a second time on a three-column model after changing the rates, `column_probs` grows from three entries to six, and the first three are still the matrices of the old rates. The exact reference, indexed by column, would then be the stale side of the comparison.

I therefore separate the two jobs. `build_columns` keeps creating the states and marking node 1 absent where both of its leaves are, and then calls `refresh_column_probs`, which clears the list before filling it. With three columns the list holds three entries after the first call and three after any later one, all for the current parameters. Clearing inside `build_columns` alone would also fix the length, but it would recreate the column states on every parameter change, although the alignment has not changed.

The second obstacle is repetition. The brute-force test computes the posterior over 125 root sequences, compares the likelihood, draws the roots and runs the chi-square test, all inline. I need exactly this check four more times, so I move it into a member of the model, `expect_exact_roots`, and let the existing test use it. The tolerance of 1e-10, the 100000 draws, the threshold of 1e-6 and the seed 77 all stay as they are, so that test loses none of its strength.

The helper receives the value returned by the forward pass instead of running the pass itself. This is deliberate, because `model.forward` always takes new versions of both the segmentation and the rates through `change()`. One of the cases I want needs a pass with no new version at all, and the caller has to be able to choose between the two. The helper also takes a short name for the pass and puts it in a `SCOPED_TRACE`, since otherwise a failure inside it would not tell which of several passes went wrong.

The new test starts with the parameters of the three-column model and checks them, so that the later passes have something to be stale from. It then moves the segment boundary with `from_tos` set to `{{0, 0}, {1, 2}}`, which puts column 1 in the second segment, and changes all three event rates as well as `gammas` and `etas`. Engine tables, segment lookup and root transitions must all follow. If the transitions kept the old `gammas` while the tables were new, the likelihood would differ from the exact sum.

The next pass changes only the rate states, to `{1, 0, 1}`, and calls `sampler.forward` directly with the versions of the pass before. The rate states are passed as a plain vector and are not part of either version, so the engine is right to skip its work, while the sampler still has to read another table for each column. For column 0 the deletion rate goes from 0.9 to 0.2, because `deletion_rates` is `{0.9, 0.2}` and its state goes from 0 to 1. A sampler that treated equal versions as "nothing to do" would return the previous likelihood and fail here.

The last pass in that test joins everything into one segment, `{{0, 2}}`, with `thetas` and `betas` cut to one entry each. The number of engine tables depends on the number of segments, so this checks that indexing by segment and rate state is rebuilt for the smaller count. I keep `gammas` and `etas` positive throughout, so all five root values remain possible and the likelihood comparison covers every one of them.

An alignment of one column deserves its own repeat, because there the forward pass returns 0.0 whatever the parameters are. The return value cannot reveal a stale result, so the only evidence is `log_forward()`. After the existing draws I switch the column from rate state 1 to 0, refresh the matrices and compare all five entries with the logarithm of `root_marginal`. As the test stands, the entries are compared for state 1 alone; afterwards they are compared for both states, with the same tolerance of 1e-12.

Random numbers need little care. The forward pass should draw none, since it only filters, so setting the seed before it instead of after it in the brute-force test should leave the draws the same; the header assigns the random draws to the backward and top-down steps. The new test sets one seed at the start and lets its four passes consume the sequence one after another, which keeps it reproducible.

I considered checking a repeated pass against a newly constructed sampler and engine instead. That would be shorter, but it would only show that the two agree, whereas the exact sum also shows that the answer is right for the changed parameters. The brute force is cheap at this size, 125 root sequences times 125 combinations of node-1 values per pass, so I see no reason to settle for the weaker comparison.

@@ -62,6 +62,15 @@
     states.emplace(columns_on(table, columns));
     for (std::size_t c = 0; c < columns.size(); ++c) {
       if (columns[c][1] == 5 && columns[c][2] == 5) states->at(c, 1).value = 5;
+    }
+    refresh_column_probs();
+  }
+
+  // The branch matrices of every column under the current parameters. Call
+  // again after changing the segments, thetas, rates or rate states.
+  void refresh_column_probs() {
+    column_probs.clear();
+    for (std::size_t c = 0; c < columns.size(); ++c) {
       column_probs.push_back(probs_of(c).get_trans_probs());
     }
   }
@@ -112,6 +121,31 @@
     segments.change() = {from_tos, thetas, betas, gammas, etas};
     rates.change() = {deletion_rates, insertion_rates, mutation_rates};
     return sampler.forward(segments, rates, rate_states, engine);
+  }
+
+  // Checks the forward pass just done, which returned `log_likelihood`,
+  // against the exact joint summed over every root sequence (and all node-1
+  // values), and the roots drawn backwards from it against
+  // P(roots | alignment). `pass` names the pass in a failure.
+  void expect_exact_roots(ZVSampler& sampler, double log_likelihood, const std::string& pass) {
+    SCOPED_TRACE(pass);
+    std::vector<double> posterior;
+    double total = 0.0;
+    for (std::size_t i = 0; i < std::pow(5, columns.size()); ++i) {
+      posterior.push_back(root_marginal(sequence_at(i, columns.size())));
+      total += posterior.back();
+    }
+    for (double& p : posterior) p /= total;
+    EXPECT_NEAR(log_likelihood, std::log(total), 1e-10);
+
+    std::vector<double> observed(posterior.size(), 0.0);
+    for (int i = 0; i < 100000; ++i) {
+      sampler.backward_sample_ancestors(*states);
+      std::vector<int> roots;
+      for (std::size_t c = 0; c < columns.size(); ++c) roots.push_back(states->root_value(c));
+      observed[sequence_index(roots)] += 1;
+    }
+    EXPECT_GT(chi_square_test(observed, posterior), 1e-6);
   }
 
   // The draws that follow a forward pass: roots, then the other internal nodes.
@@ -139,28 +173,11 @@
 // roots drawn backwards follow P(roots | alignment).
 TEST(LatentSampler, MatchesBruteForceOverRootSequences) {
   LatentModel model = three_column_model();
-  std::vector<double> posterior(125, 0.0);
-  double total = 0.0;
-  for (std::size_t i = 0; i < posterior.size(); ++i) {
-    posterior[i] = model.root_marginal(sequence_at(i, 3));
-    total += posterior[i];
-  }
-  for (double& p : posterior) p /= total;
-
   ZVSampler sampler(3, model.initial_value_probs);
   WorkerPool pool(1);
   LikelihoodEngine engine(*model.states, pool);
-  EXPECT_NEAR(model.forward(sampler, engine), std::log(total), 1e-10);
-
-  std::vector<double> observed(125, 0.0);
   std::srand(77);
-  for (int i = 0; i < 100000; ++i) {
-    sampler.backward_sample_ancestors(*model.states);
-    std::vector<int> roots;
-    for (std::size_t c = 0; c < 3; ++c) roots.push_back(model.states->root_value(c));
-    observed[sequence_index(roots)] += 1;
-  }
-  EXPECT_GT(chi_square_test(observed, posterior), 1e-6);
+  model.expect_exact_roots(sampler, model.forward(sampler, engine), "only pass");
 }
 
 // Whole updates (forward, backward roots, top-down internal nodes) with the
@@ -207,6 +224,42 @@
   EXPECT_GT(chi_square_test(observed, exact), 1e-6);
 }
 
+// The run repeats the forward pass on one sampler and one engine while the
+// parameters change. Every pass answers for the parameters it is given and
+// keeps nothing of the pass before.
+TEST(LatentSampler, RepeatedForwardFollowsTheCurrentParameters) {
+  LatentModel model = three_column_model();
+  ZVSampler sampler(3, model.initial_value_probs);
+  WorkerPool pool(2);
+  LikelihoodEngine engine(*model.states, pool);
+  std::srand(4711);
+  model.expect_exact_roots(sampler, model.forward(sampler, engine), "first parameters");
+
+  // Column 1 moves to the second segment, and all rates change.
+  model.from_tos = {{0, 0}, {1, 2}};
+  model.deletion_rates = {0.9, 0.2};
+  model.insertion_rates = {0.1, 0.4};
+  model.mutation_rates = {1.5, 0.4};
+  model.gammas = {0.25};
+  model.etas = {0.6};
+  model.refresh_column_probs();
+  model.expect_exact_roots(sampler, model.forward(sampler, engine), "new rates and boundary");
+
+  // Only the columns' rate states change: the segments and rates keep their
+  // versions, so the engine's tables stay and other ones are read.
+  model.rate_states = {1, 0, 1};
+  model.refresh_column_probs();
+  model.expect_exact_roots(sampler, sampler.forward(model.segments, model.rates, model.rate_states, engine),
+                           "new rate states");
+
+  // One segment instead of two.
+  model.from_tos = {{0, 2}};
+  model.thetas.resize(1);
+  model.betas.resize(1);
+  model.refresh_column_probs();
+  model.expect_exact_roots(sampler, model.forward(sampler, engine), "one segment");
+}
+
 TEST(LatentSampler, SingleColumn) {
   LatentModel model;
   model.columns = {{2, 2, 0}};
@@ -233,6 +286,14 @@
     observed[model.states->root_value(0)] += 1;
   }
   EXPECT_GT(chi_square_test(observed, posterior), 1e-6);
+
+  // The other rate state, under the same versions of the segments and rates.
+  model.rate_states = {0};
+  model.refresh_column_probs();
+  EXPECT_EQ(sampler.forward(model.segments, model.rates, model.rate_states, engine), 0.0);
+  for (int z = 0; z < 5; ++z) {
+    EXPECT_NEAR(sampler.log_forward()[0][z], std::log(model.root_marginal({z})), 1e-12);
+  }
 }
 
 // A last column whose every root value is impossible (a wholly absent column)
